When a polyline has more than eight crossings, they are looked up by row and column only if the list arrives in the hop query's order. A single crossing out of place makes every axis-aligned segment read the whole list, and a segment that carries a crossing reads it twice. Nothing tells a caller about this. Make the lookup go by line for a crossing list of any length in any order. The drawn points must stay the same bit for bit, the caller's list must stay untouched, and a list already in order must not be copied.

The cost of finding crossings in `Splicer` depends on a property of the input that no caller is told about. `sort_by_line` does not sort anything, despite its name. It checks whether the list is in the hop query's order, horizontal hops by row and then vertical hops by column, and sets `by_line_` only if that holds. Otherwise nothing is recorded, and every lookup falls back to reading the list from the start.

That fallback is paid per segment. `point` calls `on_line` for each axis-aligned segment, and without `by_line_` this loops over `crossings_` until it meets one on the segment's line. If there is none, it has read the whole list to answer with an empty span. If there is one, it returns the whole list, and `splice_segment` walks all of it again, repeating the orientation test and the tolerance test for each entry. The work grows with segments times crossings.

The fallback also shapes the code badly. `on_line` has two contracts: in the ordered case it returns exactly the crossings on the line, in the other case it returns everything and relies on `splice_segment` to filter. Because of the second contract, `splice_segment` needs `vertical`, needs its own `on_line` flag, and works out the length lazily inside the loop behind a `-1.0f` sentinel. None of that is needed if the candidates are always exact.

So I want one contract: the lookup always returns the crossings on the line, side by side, whatever order the list came in. The natural way is to establish the order when it is missing. I move the lookup out of `Splicer` into a small class, `CrossingLines`, which either views the caller's list directly or, if the list is out of order, views a sorted copy of its own. `Splicer` then only deals with points and room.

The order itself becomes a single key. `line_of` gives a pair of `vertical` and the row or column. Since false sorts before true, sorting by that pair puts horizontal hops first by row, then vertical hops by column. This is the same order that the present check tests with one `find_if`, one `all_of` and two `is_sorted` calls. One `is_sorted` over the key accepts precisely the same lists, and a `partition_point` on `vertical` splits rows from columns.

I considered keeping the linear path for lists of up to `LINEAR_CROSSINGS` entries. Its justification is that a wire crosses one or two others as a rule, so reading the list whole is cheap. But a `partition_point` over one or two entries takes only one or two comparisons, and keeping the branch would also keep the loose contract and the second filter. I drop it. The price for a short ordered list is one order check per polyline. I expect that to be negligible, but the route drawing benchmark should confirm it, because this runs for every wire.

Asking callers to sort would be the other obvious route. It would put an unchecked precondition on `splice_hops` and `polyline_with_hops`, which accept any span today, and a caller that forgot would silently lose jumps. Sorting in place is not possible either, because the span is over const crossings. The copy belongs inside, and only when it is needed: an ordered list is viewed where it lies. The copy is a `small_vector` with room for 16 crossings, so only a longer list that is out of order goes to the heap.

There is a cost I accept. For a polyline with very few segments and a long list out of order, sorting once costs more than reading the list a few times. It is paid once per polyline and not per segment, and the hop query already delivers its lists in order, so the usual drawing path does not sort at all.

The drawn points must not move, and I think they cannot. The old filter accepts a crossing when its orientation matches and `std::fabs(p.y - a.y) < AXIS_TOLERANCE`, or the same in x for a vertical segment. The new lookup computes the same difference and takes the entries strictly between `-AXIS_TOLERANCE` and `AXIS_TOLERANCE`. That difference never decreases as the row or column grows, so those entries form one contiguous run. The distances pushed into `at` are therefore the same set, and they are still sorted afterwards, so the order in which crossings are visited has no effect.

Take nine horizontal crossings at column 4, rows 9 down to 1, and a segment from (0, 15) to (150, 15). Today nine exceeds eight, the rows are descending, and `by_line_` stays false. `on_line` reads all nine before it finds row 1, then `splice_segment` reads all nine again and keeps one, with `t` = 60. With the new lines the list is copied and sorted once, and the lookup returns a span of one crossing. The jump is the same in both cases: (55.5, 15), (58.5, 12), (61.5, 12), (64.5, 15).

A segment on y = 150 with the same list shows the miss. Today it reads all nine entries to find nothing. With the new lines the binary search runs past row 9, whose offset is -15, and returns an empty span, so `splice_segment` is not called. Now take two crossings on one row, columns 4 and 2, on a segment from (0, 0) to (150, 0). Their keys are equal, so the list counts as ordered and is not copied. The distances come out as 60 and 30, and the sort in `splice_segment` puts the jump at 30 first, as it does now. That sort has to stay, because the key says nothing about position along the line.

In `splice_segment` the length and direction can now be computed at the top, since the function is only entered with at least one crossing on the line. The guard `!(len > 0.0f)` stays, because it also rejects a NaN length. A segment with an infinite end gets a NaN direction from the division, so `t` is NaN and fails both bounds, as before. The `vertical` parameter goes away, while `horizontal` is still needed to choose the side on which a jump rises.

Two points of safety follow from the copy. The row and column spans may point into the class's own storage, so copying a `CrossingLines` would leave them dangling; I delete its copy operations, as `Splicer` already does for itself. The lookup can also now allocate while it is being built. It is therefore the first member of `Splicer`, initialised before `out.resize(size + room)`. If that allocation throws, the caller's list of points has not yet been grown with blank entries that no destructor would trim.

A test should pin equality of bits between a list in order and the same crossings reversed, shuffled, and with columns before rows, for lengths on both sides of 8 and of 16. The existing render path tests already compare an ordered list with its reverse through `same_bits`, which covers the main promise. I would add one list with a single crossing out of place, one with a duplicate crossing that must still give two jumps, and a check that the caller's crossings are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -56,6 +57,59 @@
 // rarely crosses more than one or two wires) and beyond it on the heap.
 using Distances = boost::container::small_vector<float, 16>;
 
+// The line a crossing's jump sits on, as a key to sort and search by: those
+// that hop on a horizontal segment by row, then those that hop on a vertical
+// one by column.
+inline std::pair<bool, std::int32_t> line_of(const Crossing& c) noexcept {
+  return {c.vertical, c.vertical ? c.at.x : c.at.y};
+}
+
+// A wire's crossings, looked up by the line a segment lies on. The hop query
+// lists them in the order of `line_of`, and such a list is read where it
+// lies; one in any other order is copied and sorted once, so that no segment
+// has to read it whole.
+class CrossingLines {
+ public:
+  explicit CrossingLines(std::span<const Crossing> crossings) {
+    if (!std::ranges::is_sorted(crossings, {}, line_of)) {
+      own_.assign(crossings.begin(), crossings.end());
+      const std::span<Crossing> sorted{own_.data(), own_.size()};
+      std::ranges::sort(sorted, {}, line_of);
+      crossings = sorted;
+    }
+    const auto first_col = std::ranges::partition_point(crossings, [](const Crossing& c) { return !c.vertical; });
+    rows_ = {crossings.begin(), first_col};
+    cols_ = {first_col, crossings.end()};
+  }
+  // The rows and columns may lie in the object's own copy.
+  CrossingLines(const CrossingLines&) = delete;
+  CrossingLines& operator=(const CrossingLines&) = delete;
+
+  bool empty() const noexcept { return rows_.empty() && cols_.empty(); }
+
+  // The crossings of the segment's orientation on the line through a:
+  // exactly those whose row (column) differs from a's by less than the
+  // tolerance, side by side as the difference grows with the row. Their
+  // order along the line is the list's own.
+  std::span<const Crossing> on_line(Pos2 a, bool vertical) const noexcept {
+    const std::span<const Crossing> sorted = vertical ? cols_ : rows_;
+    const float line = vertical ? a.x : a.y;
+    auto off = [&](const Crossing& c) { return model::to_canvas(line_of(c).second) - line; };
+    const auto first =
+        std::partition_point(sorted.begin(), sorted.end(), [&](const Crossing& c) { return !(off(c) > -AXIS_TOLERANCE); });
+    auto last = first;
+    while (last != sorted.end() && off(*last) < AXIS_TOLERANCE) ++last;
+    return {first, last};
+  }
+
+ private:
+  // The sorted copy of a list out of order, on the stack up to a count;
+  // empty for a list in order.
+  boost::container::small_vector<Crossing, 16> own_;
+  std::span<const Crossing> rows_;
+  std::span<const Crossing> cols_;
+};
+
 // Builds a drawn polyline point by point at the end of a list: every point
 // after the first ends a segment, whose jumps go in before it. With no
 // crossings nothing is spliced. Flattening, splicing and the routes pass all
@@ -66,19 +120,18 @@
 class Splicer {
  public:
   Splicer(std::span<const Crossing> crossings, std::vector<Pos2>& out, std::size_t room)
-      : crossings_(crossings), out_(out) {
+      : lines_(crossings), out_(out) {
     const std::size_t size = out.size();
     out.resize(size + room);
     begin_ = out.data();
     at_ = begin_ + size;
-    if (crossings.size() > LINEAR_CROSSINGS) sort_by_line();
   }
   Splicer(const Splicer&) = delete;
   Splicer& operator=(const Splicer&) = delete;
   ~Splicer() { out_.resize(static_cast<std::size_t>(at_ - begin_)); }
 
   void point(Pos2 p) {
-    if (at_ != begin_ && !crossings_.empty()) {
+    if (at_ != begin_ && !lines_.empty()) {
       const Pos2 a = at_[-1];
       const bool horizontal = std::fabs(p.y - a.y) < AXIS_TOLERANCE;
       const bool vertical = std::fabs(p.x - a.x) < AXIS_TOLERANCE;
@@ -86,8 +139,8 @@
       // neither carries jumps. Most segments have no crossing on their
       // line, which this look tells without the work of splicing.
       if (horizontal != vertical) {
-        const std::span<const Crossing> candidates = on_line(a, vertical);
-        if (!candidates.empty()) splice_segment(a, p, horizontal, vertical, candidates);
+        const std::span<const Crossing> crossings = lines_.on_line(a, vertical);
+        if (!crossings.empty()) splice_segment(a, p, horizontal, crossings);
       }
     }
     *at_++ = p;
@@ -101,72 +154,16 @@
   }
 
  private:
-  // A wire crosses one or two others as a rule: up to this many crossings
-  // are read whole for every segment.
-  static constexpr std::size_t LINEAR_CROSSINGS = 8;
-
-  // The hop query lists a wire's crossings that hop on a horizontal segment
-  // by row, then those that hop on a vertical one by column: a longer list
-  // in that order is searched by line, any other is read whole.
-  void sort_by_line() noexcept {
-    const auto first_col = std::ranges::find_if(crossings_, [](const Crossing& c) { return c.vertical; });
-    const std::span<const Crossing> rows{crossings_.begin(), first_col};
-    const std::span<const Crossing> cols{first_col, crossings_.end()};
-    if (std::ranges::all_of(cols, [](const Crossing& c) { return c.vertical; }) &&
-        std::ranges::is_sorted(rows, {}, [](const Crossing& c) { return c.at.y; }) &&
-        std::ranges::is_sorted(cols, {}, [](const Crossing& c) { return c.at.x; })) {
-      by_line_ = true;
-      rows_ = rows;
-      cols_ = cols;
-    }
-  }
-
-  // The crossings of the segment's orientation that may lie on the line
-  // through a: in a list sorted by line exactly those whose row (column)
-  // differs from a's by less than the tolerance, side by side as the
-  // difference grows with the row; in any other list every crossing, which
-  // `splice_segment` tests one by one. Empty when none lies on the line.
-  std::span<const Crossing> on_line(Pos2 a, bool vertical) const noexcept {
-    if (!by_line_) {
-      for (const Crossing& c : crossings_) {
-        if (c.vertical != vertical) continue;
-        const float off = vertical ? model::to_canvas(c.at.x) - a.x : model::to_canvas(c.at.y) - a.y;
-        if (std::fabs(off) < AXIS_TOLERANCE) return crossings_;
-      }
-      return {};
-    }
-    const std::span<const Crossing> sorted = vertical ? cols_ : rows_;
-    const float line = vertical ? a.x : a.y;
-    auto off = [&](const Crossing& c) { return model::to_canvas(vertical ? c.at.x : c.at.y) - line; };
-    const auto first =
-        std::partition_point(sorted.begin(), sorted.end(), [&](const Crossing& c) { return !(off(c) > -AXIS_TOLERANCE); });
-    auto last = first;
-    while (last != sorted.end() && off(*last) < AXIS_TOLERANCE) ++last;
-    return {first, last};
-  }
-
   // Writes the jumps of one segment a → b that lies on one axis, not b
-  // itself, over the crossings that may lie on its line.
-  [[gnu::noinline]] void splice_segment(Pos2 a, Pos2 b, bool horizontal, bool vertical,
-                                        std::span<const Crossing> candidates) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    // Their length and direction are only worked out for a segment that
-    // carries a crossing.
+  // itself, over the crossings on its line. It is only called for a segment
+  // that carries a crossing, so no other has its length and direction
+  // worked out.
+  [[gnu::noinline]] void splice_segment(Pos2 a, Pos2 b, bool horizontal, std::span<const Crossing> crossings) {
+    const auto [u, len] = direction(b.x - a.x, b.y - a.y);
+    if (!(len > 0.0f)) return;
     Distances at;
-    float len = -1.0f;
-    Vec2 u;
-    for (const Crossing& c : candidates) {
-      if (c.vertical != vertical) continue;
-      Pos2 p = model::to_canvas(c.at);
-      bool on_line = horizontal ? std::fabs(p.y - a.y) < AXIS_TOLERANCE : std::fabs(p.x - a.x) < AXIS_TOLERANCE;
-      if (!on_line) continue;
-      if (len < 0.0f) {
-        Direction d = direction(dx, dy);
-        len = d.len;
-        if (!(len > 0.0f)) return;
-        u = d.u;
-      }
+    for (const Crossing& c : crossings) {
+      const Pos2 p = model::to_canvas(c.at);
       float t = (p.x - a.x) * u.x + (p.y - a.y) * u.y;
       if (t >= JUMP_BASE && t <= len - JUMP_BASE) at.push_back(t);
     }
@@ -188,10 +185,9 @@
     at_ = begin_ + written;
   }
 
-  std::span<const Crossing> crossings_;
-  bool by_line_ = false;
-  std::span<const Crossing> rows_;
-  std::span<const Crossing> cols_;
+  // First, so that a failure to copy the crossings leaves the list of points
+  // as it was.
+  CrossingLines lines_;
   std::vector<Pos2>& out_;
   Pos2* begin_;
   Pos2* at_;
